The decoder tests pin down too little of what decoding promises about refusal. They look at the error text for empty input alone, so foreign text, a cut binary list and a cut XML list could be refused without a reason and the tests would still pass. Two promised refusals are not tested: nesting deeper than 256 levels, and a binary list whose array contains itself. Please have the tests require a reason for each refused input and cover both cases, alongside acceptable nesting and a harmlessly shared value, so that blanket rejection cannot pass.

The refusal test declares one `error` string and passes its address to every `sim::decodePlist` call. Only after the call with `{}` does it check that `error` is not empty. The three later refusals, for the foreign text, the halved binary and the first 120 characters of the XML, check only that no value comes back. Yet the name of the test says that such input is refused with a reason.

Adding `EXPECT_FALSE(error.empty())` after each call would not close that gap. The string is shared, and the refusal of the empty input has already filled it. If the decoder rejected "this is not a property list" without writing to `error`, the string would still hold the earlier text and the added check would pass. The text therefore has to start empty for each input.

I put that into a helper, `refusedWithReason`, which owns a fresh string, decodes the bytes and returns a `testing::AssertionResult`. I prefer this to a helper that contains `EXPECT_FALSE` itself, because a failure is then reported at the line that names the input. The message also says which half of the promise broke: either the input was decoded, in which case the value is described, or it was refused without a reason. A decoder that silently refuses the foreign text passes the present check and fails the new one.

The declaration of `decodePlist` also promises to refuse trees deeper than 256 levels and lists that refer to themselves, with a short reason in both cases. These belong next to the existing refusals, since they are further input that must come back as nothing plus an error text. The same declaration promises a limit of a million values. I leave that limit aside, because an XML input for it would run to several megabytes, which is heavy for a unit test.

For nesting, I build XML text directly from repeated `<array>` and `</array>` tags. Encoding a deep `PlistValue` looks more convenient, but `encodeXmlPlist` may return an empty string when it cannot encode a value. If it did so for a deep tree, the decoder would be refusing empty input and the test would say nothing about depth. Text written by the test avoids that dependence.

I choose 200 and 300 levels rather than 256 and 257. The wording does not settle whether the root counts as level one or level zero, and the test should not decide that on its own. Both chosen numbers lie clearly on their side of the limit under either reading. The accepted list is also walked from array to array: the loop counts one for each array and stops at the innermost, empty one, so it must arrive at 200. A decoder that quietly dropped the inner levels would fail there, and one that accepted 300 levels would fail the refusal check.

Self-reference needs the binary form, because nested XML tags cannot express it. The encoder is no help here either, since building such a value through `PlistValue` copies is not a natural operation. I therefore write out a very small binary list by hand. Object 0 is an array of two references and starts at byte 8, object 1 is true at byte 11, and the offset table starts at byte 12. The trailer gives one byte per offset and per reference, two objects, root object 0 and the table position.

The two references are the parameters of that helper, which makes the control case almost free. With references 1 and 1, both elements are the same stored true, and the result must equal `PlistArray{true, true}`. With 1 and 0, the second element is the array itself and the input must be refused with a reason. The two inputs differ in a single byte, so the accepted one shows that the rest of the layout is sound and that the refusal comes from the reference. It also guards against a decoder that mistakes any value reached twice for a cycle.

No existing check is weakened. Each of the four old inputs must still be refused, and each must now also produce a text. I do not compare the wording of the reasons, because only their presence is promised and a fixed message would make later rephrasing needlessly costly. The helpers are `static`, so their names cannot collide with those of another test source linked into the same program.

The opening comment has to change as well, since its last sentence lists which inputs are refused. It should name deep nesting and values that contain themselves, and say that each refusal comes with an error text. These checks should all hold with the decoder as it is, because they follow its stated contract. What remains is to build and run the tests, paying most attention to the hand-written offsets.

@@ -3,7 +3,8 @@
  * rather than converting it, and a Boolean is kept apart from the numbers 1 and 0. Several keys
  * read at once answer as single look-ups would, and copies compare by content. Binary and XML
  * encodings both return every kind of value, with XML keeping dates only to the second. Decoding
- * refuses empty, foreign and cut-short input with an error text.
+ * refuses empty, foreign and cut-short input, nesting deeper than 256 levels and values that
+ * contain themselves, each with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -151,20 +152,70 @@
   EXPECT_TRUE(got["bool"].isBool());
 }
 
+// Whether `bytes` are refused with a reason. The error text starts empty on every call, so the
+// reason for one refusal cannot pass for that of the next.
+static testing::AssertionResult refusedWithReason(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  if (const auto value = sim::decodePlist(bytes, &error)) {
+    return testing::AssertionFailure() << "decoded as " << value->describe();
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlistCodecTest, WhatIsNotAPropertyListIsRefusedWithAReason) {
-  std::string error;
-  EXPECT_FALSE(sim::decodePlist({}, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refusedWithReason({}));
 
   const std::string text = "this is not a property list";
-  EXPECT_FALSE(sim::decodePlist(std::vector<std::uint8_t>(text.begin(), text.end()), &error));
+  EXPECT_TRUE(refusedWithReason(std::vector<std::uint8_t>(text.begin(), text.end())));
 
   auto binary = sim::encodeBinaryPlist(PlistValue(everyKind()));
   // A binary encoding cut to half its length must be refused, not read in part.
   binary.resize(binary.size() / 2);
-  EXPECT_FALSE(sim::decodePlist(binary, &error));
+  EXPECT_TRUE(refusedWithReason(binary));
 
   // The first 120 characters of the XML text form an unfinished document.
   const std::string halfXml = sim::encodeXmlPlist(PlistValue(everyKind())).substr(0, 120);
-  EXPECT_FALSE(sim::decodePlist(std::vector<std::uint8_t>(halfXml.begin(), halfXml.end()), &error));
-}
+  EXPECT_TRUE(refusedWithReason(std::vector<std::uint8_t>(halfXml.begin(), halfXml.end())));
+}
+
+// An XML property list of `levels` arrays, each inside the one before; the innermost is empty.
+static std::vector<std::uint8_t> nestedArraysXml(int levels) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  for (int i = 0; i < levels; ++i) xml += "<array>";
+  for (int i = 0; i < levels; ++i) xml += "</array>";
+  xml += "</plist>\n";
+  return std::vector<std::uint8_t>(xml.begin(), xml.end());
+}
+
+TEST(PlistCodecTest, NestingIsReadInFullBelowTheLimitAndRefusedAboveIt) {
+  const auto nested = sim::decodePlist(nestedArraysXml(200));
+  ASSERT_TRUE(nested);
+  int levels = 0;
+  for (const PlistArray* array = nested->asArray(); array; ++levels) {
+    array = array->empty() ? nullptr : array->front().asArray();
+  }
+  EXPECT_EQ(levels, 200);
+  EXPECT_TRUE(refusedWithReason(nestedArraysXml(300)));
+}
+
+// A binary property list of two objects: object 0, the root, is an array of the objects numbered
+// `first` and `second`, and object 1 is true.
+static std::vector<std::uint8_t> binaryPair(std::uint8_t first, std::uint8_t second) {
+  return {'b', 'p', 'l', 'i', 's', 't', '0', '0',
+          0xA2, first, second,       // object 0, at byte 8
+          0x09,                      // object 1, at byte 11
+          8, 11,                     // the offset table, at byte 12
+          0, 0, 0, 0, 0, 0, 1, 1,    // one byte per offset and per reference
+          0, 0, 0, 0, 0, 0, 0, 2,    // the number of objects
+          0, 0, 0, 0, 0, 0, 0, 0,    // the root object
+          0, 0, 0, 0, 0, 0, 0, 12};  // where the offset table starts
+}
+
+TEST(PlistCodecTest, ASharedValueIsReadButOneContainingItselfIsRefused) {
+  const auto shared = sim::decodePlist(binaryPair(1, 1));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, PlistValue(PlistArray{true, true}));
+  // The second element is now the array itself.
+  EXPECT_TRUE(refusedWithReason(binaryPair(1, 0)));
+}
